When a service reply is malformed, GetRequestInfo, GetRequestStatus and GetAgentByAddress can throw after they have already overwritten some of the caller's reference parameters. The caller is left with a mix of new and old values. These calls should hand over their results only once the whole answer has been read, so that an exception leaves the caller's variables as they were. The calls that return lists and maps also each spell out their own loop over the reply. Please make them share one way of reading a list and one way of reading a map, with unchanged results.

GetRequestInfo shows the problem most clearly. It assigns priority, estimatedWaitTime, waitTimeVariance and queuePosition one after the other, each straight from a read of the reply. The reader throws a std::runtime_error with "malformed reply" when a member has the wrong type. If that happens on the third read, the first two parameters already hold new values and the last two still hold whatever the caller had put there.

Take a reply with "priority" 3, "estimatedWaitTime" 12.5, "waitTimeVariance" as the text "high" and "queuePosition" 4, and a caller whose four variables hold 1, 30.0, 2.0 and 9. Today the call throws and leaves 3, 12.5, 2.0 and 9. Those four numbers never belonged to one state of the request. With the new code the same reply throws the same exception, and the variables still hold 1, 30.0, 2.0 and 9.

GetRequestStatus has the same weakness in a less obvious form, because it reads the status itself last. Suppose the reply carries "agent" as "a7", valid texts for the other three details, and the number 7 in "value". All four reference parameters are overwritten, and only then does the read of "value" throw. The caller gets four fresh details and no status to interpret them by.

GetAgentByAddress is the smallest case. After "found" is true it assigns agent and then VCC. A reply with a valid "agent" and a malformed "VCC" leaves the new agent beside the old VCC, and that pair may name nobody. When "found" is false the function returns before it touches either parameter, and that part is already right.

The cause is the same in all three: reading the reply and storing into the caller's variables happen in the same statement. Reading can fail, so the two steps have to be separated. First the complete answer goes into local storage, and then it is handed over with operations that cannot throw. For the numbers these are plain assignments. For the texts I use std::move, because copying a std::string may allocate and could fail halfway through the handover.

For GetRequestInfo and GetRequestStatus I introduce two small local records, CRequestInfo and CRequestStatus, each with a function that fills it from a CReplyReader. Plain local variables would also work, but with four or five results each local would need a second name next to the parameter of the same meaning. In a record the fields keep the protocol names. I fill the fields by name rather than with a positional initializer, since five neighbouring texts could be swapped there without a compile error. GetAgentByAddress has two texts only, so two locals are enough.

Another way would be to take copies of the caller's values and restore them in a catch block. That is more code, and for texts the restoring has to be written with the same care as the handover. Reading first needs no cleanup path at all, so I prefer it.

The calls that return a container do not have the partial-result problem, because an exception discards their local vector or map. They do repeat the same reading code, though. Statuses, AgentsLoggedInCampaign and GetAgentsToPassInteraction each fetch the array "value" and loop over it with the cast of the index to int. AssignAgentAddress and GetWaitingRequestsSummary each loop over the members of the object "value". Since I am settling how answers are read, I give these two shapes one helper each, ListFrom and MapFrom. What remains in each command is the conversion of a single element.

Both helpers take the reader and a conversion function, and the element type is given explicitly at the call. The explicit type makes it plain what the vector or the map holds and avoids deducing it from the lambda. I keep the conversion as a parameter because it really differs: some calls use TextOf, some pass the command name to AgentStatusFrom or SummaryFrom, and GetAgentsToPassInteraction needs a nested reader for each element. Its "available" number stays first in the pair.

The results of these calls stay the same. ListFrom walks the array from position 0 upwards, so the order and any repeated elements are kept, and an empty array still gives an empty vector. MapFrom stores under the member name as the two loops do now. For example, a "value" array with the texts "b", "a" and "b" comes back from AgentsLoggedInCampaign as those three texts in that order, before and after. ListFrom also reserves the size up front, which Statuses does today and the other two lists do not; that affects allocation only.

Lifetimes need some attention. A CReplyReader keeps a reference to the reply, so the reply must outlive it. In the member functions the reply is a named local. The temporary readers passed to RequestInfoFrom and RequestStatusFrom live until the end of that statement, and both functions return values of their own. In Statuses the reply is a parameter and the lambda runs before the function returns, so the captured command pointer is valid as well.

Several comments have to follow. The one above GetRequestInfo says that the results are filled one by one, which stops being true. The one above GetRequestStatus says that the details are overwritten on each call whatever the status is; this now holds for calls that return, while an exception leaves the old texts in place. A polling caller should still not expect older texts to survive a successful call. The opening comment of the file says that calls without a flag answer pick out lists and records themselves, so it should mention the shared helpers.

For callers the signatures, the exception type and its text stay as they are, and a well-formed reply gives what it gives today. The scripting binding calls GetRequestStatus with its own variables for the four details, and that call compiles unchanged. The only difference a caller can notice is the content of its variables after a malformed reply. Code that relied on the half-filled values is improbable, because it would have to catch the exception and know which member was bad.

A test should preset the reference parameters, feed a reply whose last read member has the wrong type, expect the exception and then check that each parameter still has its preset value. For GetRequestStatus that member is "value", for GetRequestInfo "queuePosition" and for GetAgentByAddress "VCC". One more case should pin down that "found" false returns false even when "agent" is malformed, since the texts must not be read then. For the containers, a list with a repeated element and an empty "value" for both shapes would cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Offers the agent service's remote commands as ordinary C++ methods. Each call packs its
  * parameters into a JSON object, passes it with the command name to Typed, and reads what it needs
- * from the reply through a CReplyReader. Calls with a yes or no answer share TypedFlag, while the
- * others pick out texts, numbers, lists or records themselves. Parameters travel by member name,
+ * from the reply through a CReplyReader. Calls with a yes or no answer share TypedFlag, lists and
+ * maps are read by ListFrom and MapFrom, and results for reference parameters are read completely
+ * before any of them is handed over. Parameters travel by member name,
  * so the names in the argument lists are part of the protocol and must not be changed on this side
  * alone.
  */
@@ -44,17 +45,67 @@
   return array;
 }
 
+// Reads the array "value" in the order of the reply, with repeated elements kept. `convert` makes
+// a value of its own from each element, so the list does not refer to the reply.
+template <class Element, class Convert>
+std::vector<Element> ListFrom(const CReplyReader& reader, Convert convert) {
+  const JSONObject& values = reader.Array("value");
+  std::vector<Element> list;
+  list.reserve(values.Size());
+  for (size_t i = 0; i < values.Size(); ++i) list.push_back(convert(values[static_cast<int>(i)]));
+  return list;
+}
+
+// Reads the object "value" into a map by member name, converting each member as ListFrom does.
+template <class Element, class Convert>
+std::map<std::string, Element> MapFrom(const CReplyReader& reader, Convert convert) {
+  std::map<std::string, Element> entries;
+  for (const JSONObject::Member& entry : reader.Object("value")) entries[entry.first] = convert(*entry.second);
+  return entries;
+}
+
+// Answers of several members that the caller takes through reference parameters. They are read
+// whole into one of these records first, so that a malformed member throws before any of the
+// caller's variables is touched.
+struct CRequestInfo {
+  int priority = 0;
+  double estimatedWaitTime = 0;
+  double waitTimeVariance = 0;
+  int queuePosition = 0;
+};
+
+struct CRequestStatus {
+  std::string status;
+  std::string agent;
+  std::string resourceAddress;
+  std::string address;
+  std::string rejectReason;
+};
+
+CRequestInfo RequestInfoFrom(const CReplyReader& reader) {
+  CRequestInfo info;
+  info.priority = reader.Integer("priority");
+  info.estimatedWaitTime = reader.Number("estimatedWaitTime");
+  info.waitTimeVariance = reader.Number("waitTimeVariance");
+  info.queuePosition = reader.Integer("queuePosition");
+  return info;
+}
+
+CRequestStatus RequestStatusFrom(const CReplyReader& reader) {
+  CRequestStatus answer;
+  answer.status = reader.Text("value");
+  answer.agent = reader.Text("agent");
+  answer.resourceAddress = reader.Text("resourceAddress");
+  answer.address = reader.Text("address");
+  answer.rejectReason = reader.Text("rejectReason");
+  return answer;
+}
+
 // Shared by the two status queries. It takes the command name as well, because both the reader and
 // the conversion of each record ask for it. An empty array gives an empty vector.
 std::vector<CAgentStatus> Statuses(const char* command, const JSONObject& reply) {
-  const CReplyReader reader(command, reply);
-  // A reference into the reply, not a copy; the records are converted into values of their own
-  // before the function returns.
-  const JSONObject& values = reader.Array("value");
-  std::vector<CAgentStatus> statuses;
-  statuses.reserve(values.Size());
-  for (size_t i = 0; i < values.Size(); ++i) statuses.push_back(AgentStatusFrom(command, values[static_cast<int>(i)]));
-  return statuses;
+  return ListFrom<CAgentStatus>(CReplyReader(command, reply),
+                                [command](const JSONObject& value) { return AgentStatusFrom(command, value); });
 }
 
 }  // namespace
@@ -138,9 +189,7 @@
   const JSONObject reply =
       Typed(command, Arguments({{"agent", agent}, {"VCC", VCC}, {"interactionType", interactionType}}));
   const CReplyReader reader(command, reply);
-  std::map<std::string, std::string> answer;
-  for (const JSONObject::Member& entry : reader.Object("value")) answer[entry.first] = reader.TextOf(*entry.second);
-  return answer;
+  return MapFrom<std::string>(reader, [&reader](const JSONObject& value) { return reader.TextOf(value); });
 }
 
 // Returns false with agent and VCC left as they were when the reply says nothing was found, so the
@@ -153,8 +202,11 @@
   const CReplyReader reader(command, reply);
   // Tested before the two texts are read, so a reply without a match need not carry them.
   if (!reader.Flag("found")) return false;
-  agent = reader.Text("agent");
-  VCC = reader.Text("VCC");
+  // Both are read before either is handed over, so a malformed one leaves the caller's pair whole.
+  std::string foundAgent = reader.Text("agent");
+  std::string foundVCC = reader.Text("VCC");
+  agent = std::move(foundAgent);
+  VCC = std::move(foundVCC);
   return true;
 }
 
@@ -180,10 +232,7 @@
   const char* command = "AgentsLoggedInCampaign";
   const JSONObject reply = Typed(command, Arguments({{"campaign", campaign}, {"VCC", VCC}}));
   const CReplyReader reader(command, reply);
-  const JSONObject& agents = reader.Array("value");
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < agents.Size(); ++i) ids.push_back(reader.TextOf(agents[static_cast<int>(i)]));
-  return ids;
+  return ListFrom<std::string>(reader, [&reader](const JSONObject& value) { return reader.TextOf(value); });
 }
 
 // The command takes no arguments but still sends an empty object. The temporary reply lives until
@@ -299,34 +348,35 @@
   return CReplyReader("ReserveAgent", reply).Text("value");
 }
 
-// All results come back through the reference parameters, filled one by one from members of the
-// reply. The command has no "value" member to read; priority and queue position are whole numbers,
-// and the two wait times may have fractions.
+// All results come back through the reference parameters, handed over together once the whole
+// answer is read; an exception leaves them as they were. The command has no "value" member to
+// read; priority and queue position are whole numbers, and the two wait times may have fractions.
 void CAgentServiceClient::GetRequestInfo(const std::string& requestId, int& priority, double& estimatedWaitTime,
                                          double& waitTimeVariance, int& queuePosition) {
   const char* command = "GetRequestInfo";
   const JSONObject reply = Typed(command, Arguments({{"requestId", requestId}}));
-  const CReplyReader reader(command, reply);
-  priority = reader.Integer("priority");
-  estimatedWaitTime = reader.Number("estimatedWaitTime");
-  waitTimeVariance = reader.Number("waitTimeVariance");
-  queuePosition = reader.Integer("queuePosition");
+  const CRequestInfo info = RequestInfoFrom(CReplyReader(command, reply));
+  priority = info.priority;
+  estimatedWaitTime = info.estimatedWaitTime;
+  waitTimeVariance = info.waitTimeVariance;
+  queuePosition = info.queuePosition;
 }
 
 // The status itself is the return value, and the four details go into the reference parameters.
-// They are overwritten on each call whatever the status is, so a caller that polls must not expect
-// older texts to survive.
+// They are overwritten by each call that returns, whatever the status is, so a caller that polls
+// must not expect older texts to survive. A call that throws leaves them as they were.
 std::string CAgentServiceClient::GetRequestStatus(const std::string& requestId, std::string& agent,
                                                   std::string& resourceAddress, std::string& address,
                                                   std::string& rejectReason) {
   const char* command = "GetRequestStatus";
   const JSONObject reply = Typed(command, Arguments({{"requestId", requestId}}));
-  const CReplyReader reader(command, reply);
-  agent = reader.Text("agent");
-  resourceAddress = reader.Text("resourceAddress");
-  address = reader.Text("address");
-  rejectReason = reader.Text("rejectReason");
-  return reader.Text("value");
+  CRequestStatus answer = RequestStatusFrom(CReplyReader(command, reply));
+  // Moved, not copied: nothing can fail between the first text and the last.
+  agent = std::move(answer.agent);
+  resourceAddress = std::move(answer.resourceAddress);
+  address = std::move(answer.address);
+  rejectReason = std::move(answer.rejectReason);
+  return std::move(answer.status);
 }
 
 // One command serves both directions: inWrapup true and false are sent as the new state, and the
@@ -399,15 +449,12 @@
   if (exclude_agent) arguments["exclude_agent"] = *exclude_agent;
   const JSONObject reply = Typed(command, arguments);
   const CReplyReader reader(command, reply);
-  const JSONObject& agents = reader.Array("value");
-  std::vector<std::pair<int, std::string>> answer;
-  for (size_t i = 0; i < agents.Size(); ++i) {
+  return ListFrom<std::pair<int, std::string>>(reader, [&reader](const JSONObject& value) {
     // Each element is an object of its own, so it gets a nested reader: {"available": 1, "agent":
     // "a7"} becomes the pair of 1 and "a7".
-    const CReplyReader agent = reader.Nested(agents[static_cast<int>(i)]);
-    answer.emplace_back(agent.Integer("available"), agent.Text("agent"));
-  }
-  return answer;
+    const CReplyReader agent = reader.Nested(value);
+    return std::make_pair(agent.Integer("available"), agent.Text("agent"));
+  });
 }
 
 // Only asks and hands back the flag; the six texts are sent as given, including empty ones.
@@ -425,9 +472,8 @@
   const char* command = "GetWaitingRequestsSummary";
   const JSONObject reply = Typed(command, JSONObject::MakeObject());
   const CReplyReader reader(command, reply);
-  std::map<std::string, CWaitingRequestSummaryData> summary;
-  for (const JSONObject::Member& entry : reader.Object("value")) summary[entry.first] = SummaryFrom(command, *entry.second);
-  return summary;
+  return MapFrom<CWaitingRequestSummaryData>(
+      reader, [command](const JSONObject& value) { return SummaryFrom(command, value); });
 }
 
 }  // namespace NAgentServiceClient
